When a damaged document has a child list whose links run through the top space, the spaces linked after it get no section number, although the list still reaches them. They should be numbered in sequence with their siblings, so that an export does not treat them as outside the tree.

The loop over a child list follows `first_child` and then `next_sibling`, and it breaks at the first `child` that is already in `placed`. For a space numbered earlier that is right, because the walk that placed it also followed the links after it. The top space is different: it counts as placed without any list having followed its own `next_sibling`. A damaged list that runs into it therefore stops there, and the spaces linked behind it never get a position, a depth or a place in `children`. Everything below them is lost too, unless another list happens to reach it.

Take the top space at index 0 with `first_child` 1, where space 1 has `next_sibling` 0, space 0 has `next_sibling` 2, and space 2 ends the list. Under the present lines space 1 gets position 1, the loop then meets 0 and breaks, and space 2 keeps no position. Under the new lines the link to 0 resolves to 2, so space 2 gets position 2 in the same list. The top space uses up no position, so the numbers have no gap.

I resolve the link before the loop body sees it, through a small helper used for both the first child and each next sibling. Simply skipping the top space whenever it turns up in the body would never end if its `next_sibling` were itself. The helper steps over it once per link. If the result is the top space again, `placed` still ends the list. If the links lead back to an earlier sibling, that sibling is already placed and the list ends there as well. Lists that never touch the top space give the same links as before.

A test should pin down the example above, including the depth of space 2, which is 1. It should also cover a `first_child` that points at the top space, a top space whose `next_sibling` is itself, and a loop from space 1 through the top space back to space 1. The text export indents by `depth`, so the recovered spaces should also line up with their siblings there.

@@ -6,6 +6,13 @@
 namespace qm {
 
 namespace {
+
+// The space a child list goes on with at `link`. The top space takes no number, so a damaged
+// list that runs into it goes on with the space linked after it; any other link is taken as
+// it is.
+int16_t past_root(const SpaceStore& spaces, int16_t root, int16_t link) {
+  return link == root ? spaces.node_at(root).next_sibling : link;
+}
 
 uint32_t decimal_digits(int32_t value) {
   uint32_t digits = 1;
@@ -37,8 +44,10 @@
     in_order_.push_back(at);
     children.clear();
     int32_t position = 0;
-    for (int16_t child = spaces.node_at(at).first_child; spaces.valid(child) && position < count;
-         child = spaces.node_at(child).next_sibling) {
+    // The top space is placed from the start, so a link from it back to itself ends the list.
+    for (int16_t child = past_root(spaces, root, spaces.node_at(at).first_child);
+         spaces.valid(child) && position < count;
+         child = past_root(spaces, root, spaces.node_at(child).next_sibling)) {
       if (placed[child]) break;
       placed[child] = true;
       position_[child] = ++position;
